The image generator stops at the first fault it meets. If a manifest line has a bad width and a bad height, or if several new pictures are the wrong size, each problem only shows up after the previous one is fixed and the build is run again. One run should carry on past bad manifest lines, clashing ids or symbols, pictures that are missing, not PNG or the wrong size, and bad pixels, and report them together. It must still exit with status 1, write no output, keep its present messages and not flood the terminal over one badly exported picture.

Every check in this generator ends in `fail`, which prints one message and exits with status 1. That is right for the result, because a faulty picture must never reach the game, but it is costly for whoever is correcting the assets. The checks are mostly independent of each other, yet the first one that trips hides all the others.

The manifest shows this most simply. Take a line whose width field is `0` and whose height field is `70000`. At present `parseEntry` reports bad width '0' and the program is gone, so the height is judged only on the next build. With the new behaviour the same run prints bad width '0' and then bad height '70000', because `maxDimension` is 65535 and both fields are outside the range.

I want a second way to report, alongside `fail`: it prints in the same "NAME: error: MESSAGE" form, counts the fault and returns. Printing at once is better than collecting strings for the end. The first message a user sees is then the same as today, and if something later does end the program abruptly, the earlier messages are already on standard error. A single check before anything is written turns a non-zero count into exit status 1.

I considered throwing an exception from each check and catching it per line or per picture. That would give only one fault per line and per picture, so the width and height example would still take two builds. It would also be a new style of error handling in a file that has none. A counter fits better with the plain functions here, and `parseInt` already shows the pattern of a bool result with an output parameter.

`parseEntry` therefore takes the `Entry` to fill and returns whether the line is sound. A wrong number of fields still ends the work on that line, since no field can be trusted to be the one it seems to be. Past that point each field is judged separately. The function compares the fault count on entry with the count at the end, so no separate flag has to be kept in step with the checks.

Going on after a fault brings a new danger, which is a message that is only a consequence of an earlier one. Suppose a table has ids 0 to 4 and the line for id 3 cannot be read. The four remaining ids have 4 as their highest, and the gap check compares that with 3, so it would claim a gap that the manifest does not have. For that reason the gap check and the check for empty tables run only if every line was read.

A repeated id has a similar effect. With ids 0, 1, 1, 3 the real mistake is probably that the second 1 should be 2, and a gap message would add noise with a misleading image count, because the map holds only three distinct ids. I skip the gap check for a table that has a repeated id, but keep it for the other tables. A separate gap in that same table does wait for the next run, which I accept in exchange for messages that can be trusted.

Repeated symbols need care as well. Two indexed entries with the same symbol necessarily give the same id name, so `checkIdNames` would complain about a clash that `checkIds` has already reported as a symbol appearing twice. If the set of names becomes a map from name to symbol, the check can stay silent when the earlier owner is the same symbol. Two different symbols that give one name are still reported, and so is a symbol that collides with a count such as `IMAGE_COUNT`, since the counts are entered with an empty owner.

If every line of the manifest is bad, the entry list is empty, and the present "no images" message would be untrue. It should appear only when nothing has been reported. The remaining code copes with an empty list: the loops do nothing and the final check exits with status 1.

For pictures, `readPng` should report a file that cannot be opened or lacks the PNG signature and then return false, so that the next picture is still examined. Returning instead of exiting means the `PngReader` destructor now runs while `png` is still null. `png_destroy_read_struct` accepts a null structure, so this is safe. Errors raised inside libpng still go to `pngError`, which probably keeps ending the program. Returning from there would need a longjmp past C++ objects, and I do not want that risk for a rare damaged file.

A size mismatch is no reason to leave the pixels unchecked, because the manifest may be the side that is wrong. The loop must then run over the picture's own width and height and use that width to find a sample, otherwise it could read the wrong pixels or go past the end of `samples`. For a picture of the right size the two are equal, so the converted words are the same as now. For a mismatched one the words are useless, but they are never emitted.

Pixels are where reporting everything goes wrong. A sprite exported with soft edges can have thousands of partly transparent pixels. I cap the list at eight per picture, shared by the two kinds of pixel fault, and follow it with the number left out. A picture with ten such pixels names only the first today. It will name the first eight and then say that two bad pixels are not listed. A picture with one bad pixel produces exactly the line it produces now.

In `main`, `convert` can now return an empty vector, and `writeImage` reads the first three words without checking. Images are therefore written to the stream only while the fault count is zero, and the program stops before it builds the headers and tables. Faults in the manifest and in the pictures of readable lines come out of the same run. The `writeIfChanged` calls all follow the stop, so a faulty run leaves the old outputs as they are.

Tests should pin down several cases. One manifest with two bad lines and a wrongly sized picture on a good line should yield all the messages, status 1 and no output files. An unreadable line should not bring a gap message with it. Ten partly transparent pixels should give eight positions and a remainder of two. A clean manifest should produce the same three outputs as before, which matters most because everything that includes them would otherwise be rebuilt.

@@ -4,11 +4,13 @@
 //
 // Writes OUTPUT_DIR/image_ids.h, OUTPUT_DIR/images.h and OUTPUT_DIR/images.cpp. Any fault in the
 // manifest or in a picture stops the build with a message naming the file, line or pixel: a
-// silently "fixed" image would show up much later as a wrong sprite.
+// silently "fixed" image would show up much later as a wrong sprite. The run goes on past a fault
+// where it can, so that one build names many of them, but then it writes nothing.
 
 #include <png.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,27 @@
 constexpr int maxDimension = 65535;
 constexpr int pixelsPerLine = 16;
 constexpr uint16_t opaqueAlpha = 0xFFFF;
+// A badly exported picture can be wrong in thousands of pixels; this many are named.
+constexpr size_t maxPixelFaults = 8;
+
+// How many faults report() has printed.
+int faultCount = 0;
+
+// Prints a fault as fail() does, but returns, so that the run can look for more.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::fprintf(stderr, "%s: error: ", G_generatorName);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    ++faultCount;
+}
+
+// Exits with fail()'s status if any fault was reported.
+void stopIfFaulty() {
+    if (faultCount > 0) std::exit(1);
+}
 
 struct Entry {
     std::string table;
@@ -75,33 +98,36 @@
     return !s.empty() && *end == '\0';
 }
 
-Entry parseEntry(const std::string& text, const std::string& manifest, int line) {
+// Reads one manifest line into `e` and reports each bad field; false if there was any.
+bool parseEntry(const std::string& text, const std::string& manifest, int line, Entry& e) {
+    const int faultsBefore = faultCount;
     std::istringstream fields(text);
-    Entry e;
     std::string id, width, height, transparent, extra;
     if (!(fields >> e.table >> id >> e.symbol >> e.source >> width >> height >> transparent) ||
-        (fields >> extra))
-        fail("%s:%d: expected 7 fields: table id symbol source width height transparent",
-             manifest.c_str(), line);
+        (fields >> extra)) {
+        report("%s:%d: expected 7 fields: table id symbol source width height transparent",
+               manifest.c_str(), line);
+        return false;
+    }
     long value;
     if (!knownTables.count(e.table))
-        fail("%s:%d: unknown table '%s'", manifest.c_str(), line, e.table.c_str());
+        report("%s:%d: unknown table '%s'", manifest.c_str(), line, e.table.c_str());
     if (!parseInt(id, 10, value) || value < 0 || value > maxDimension)
-        fail("%s:%d: bad id '%s'", manifest.c_str(), line, id.c_str());
+        report("%s:%d: bad id '%s'", manifest.c_str(), line, id.c_str());
     e.id = static_cast<int>(value);
     if (!isIdentifier(e.symbol))
-        fail("%s:%d: bad symbol '%s'", manifest.c_str(), line, e.symbol.c_str());
+        report("%s:%d: bad symbol '%s'", manifest.c_str(), line, e.symbol.c_str());
     if (!parseInt(width, 10, value) || value < 1 || value > maxDimension)
-        fail("%s:%d: bad width '%s'", manifest.c_str(), line, width.c_str());
+        report("%s:%d: bad width '%s'", manifest.c_str(), line, width.c_str());
     e.width = static_cast<int>(value);
     if (!parseInt(height, 10, value) || value < 1 || value > maxDimension)
-        fail("%s:%d: bad height '%s'", manifest.c_str(), line, height.c_str());
+        report("%s:%d: bad height '%s'", manifest.c_str(), line, height.c_str());
     e.height = static_cast<int>(value);
     if (!parseInt(transparent, 0, value) || value < 0 || value > 0xFFFF)
-        fail("%s:%d: bad transparent colour '%s'", manifest.c_str(), line, transparent.c_str());
+        report("%s:%d: bad transparent colour '%s'", manifest.c_str(), line, transparent.c_str());
     e.transparent = static_cast<uint16_t>(value);
     e.line = line;
-    return e;
+    return faultCount == faultsBefore;
 }
 
 // An indexed image's id constant: its symbol in capitals, with an underscore before each capital
@@ -119,32 +145,44 @@
 
 // Id constants and counts share one namespace, so two symbols may not give the same name.
 void checkIdNames(const std::vector<Entry>& entries, const std::string& manifest) {
-    std::set<std::string> names;
-    for (const IndexedTable& t : indexedTables) names.insert(t.count);
-    for (const Entry& e : entries)
-        if (findIndexedTable(e.table) && !names.insert(idName(e.symbol)).second)
-            fail("%s:%d: symbol %s gives the id name %s, which is already taken", manifest.c_str(),
-                 e.line, e.symbol.c_str(), idName(e.symbol).c_str());
+    // Each name with the symbol that took it; a repeated symbol is checkIds' to report.
+    std::map<std::string, std::string> names;
+    for (const IndexedTable& t : indexedTables) names.emplace(t.count, "");
+    for (const Entry& e : entries) {
+        if (!findIndexedTable(e.table)) continue;
+        auto [it, fresh] = names.emplace(idName(e.symbol), e.symbol);
+        if (!fresh && it->second != e.symbol)
+            report("%s:%d: symbol %s gives the id name %s, which is already taken",
+                   manifest.c_str(), e.line, e.symbol.c_str(), it->first.c_str());
+    }
 }
 
 // Every table's ids must run 0, 1, 2, ... without gaps or repeats, so that id order is table order.
 void checkIds(const std::vector<Entry>& entries, const std::string& manifest) {
+    // An unreadable line or a repeated id leaves a gap that is no fault of its own.
+    const bool allLinesRead = faultCount == 0;
+    std::set<std::string> tablesWithRepeats;
     std::map<std::string, std::map<int, const Entry*>> byTable;
     std::set<std::string> symbols;
     for (const Entry& e : entries) {
         if (!symbols.insert(e.symbol).second)
-            fail("%s:%d: symbol %s appears twice", manifest.c_str(), e.line, e.symbol.c_str());
+            report("%s:%d: symbol %s appears twice", manifest.c_str(), e.line, e.symbol.c_str());
         auto [it, fresh] = byTable[e.table].emplace(e.id, &e);
-        if (!fresh)
-            fail("%s:%d: %s id %d already used on line %d", manifest.c_str(), e.line,
-                 e.table.c_str(), e.id, it->second->line);
-    }
-    for (const IndexedTable& t : indexedTables)
-        if (!byTable.count(t.table)) fail("%s: no %s images", manifest.c_str(), t.table);
-    for (const auto& [table, ids] : byTable)
-        if (ids.rbegin()->first != static_cast<int>(ids.size()) - 1)
-            fail("%s: %s ids have gaps: %zu images, highest id %d", manifest.c_str(), table.c_str(),
-                 ids.size(), ids.rbegin()->first);
+        if (!fresh) {
+            report("%s:%d: %s id %d already used on line %d", manifest.c_str(), e.line,
+                   e.table.c_str(), e.id, it->second->line);
+            tablesWithRepeats.insert(e.table);
+        }
+    }
+    if (allLinesRead) {
+        for (const IndexedTable& t : indexedTables)
+            if (!byTable.count(t.table)) report("%s: no %s images", manifest.c_str(), t.table);
+        for (const auto& [table, ids] : byTable)
+            if (!tablesWithRepeats.count(table) &&
+                ids.rbegin()->first != static_cast<int>(ids.size()) - 1)
+                report("%s: %s ids have gaps: %zu images, highest id %d", manifest.c_str(),
+                       table.c_str(), ids.size(), ids.rbegin()->first);
+    }
     checkIdNames(entries, manifest);
 }
 
@@ -156,9 +194,10 @@
     for (int line = 1; std::getline(in, text); ++line) {
         std::string content = text.substr(0, text.find('#'));
         if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
-        entries.push_back(parseEntry(content, manifest, line));
-    }
-    if (entries.empty()) fail("%s: no images", manifest.c_str());
+        Entry e{};
+        if (parseEntry(content, manifest, line, e)) entries.push_back(e);
+    }
+    if (entries.empty() && faultCount == 0) fail("%s: no images", manifest.c_str());
     checkIds(entries, manifest);
     return entries;
 }
@@ -190,14 +229,20 @@
     }
 };
 
-Rgba16 readPng(const std::string& path) {
+// Reads a picture into `image`; false if the file was reported as missing or not a PNG.
+bool readPng(const std::string& path, Rgba16& image) {
     PngReader r;
     r.file = std::fopen(path.c_str(), "rb");
-    if (!r.file) fail("%s: cannot open", path.c_str());
+    if (!r.file) {
+        report("%s: cannot open", path.c_str());
+        return false;
+    }
     png_byte signature[8];
     if (std::fread(signature, 1, sizeof signature, r.file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature))
-        fail("%s: not a PNG file", path.c_str());
+        png_sig_cmp(signature, 0, sizeof signature)) {
+        report("%s: not a PNG file", path.c_str());
+        return false;
+    }
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), pngError,
                                    pngWarning);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
@@ -211,7 +256,6 @@
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, opaqueAlpha, PNG_FILLER_AFTER);
     png_read_update_info(r.png, r.info);
-    Rgba16 image;
     image.width = static_cast<int>(png_get_image_width(r.png, r.info));
     image.height = static_cast<int>(png_get_image_height(r.png, r.info));
     size_t rowBytes = png_get_rowbytes(r.png, r.info);
@@ -223,7 +267,7 @@
     image.samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < image.samples.size(); ++i)
         image.samples[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    return image;
+    return true;
 }
 
 uint16_t r5g6b5(int red, int green, int blue) {
@@ -234,34 +278,45 @@
     return red == 255 && green == 0 && blue == 255;
 }
 
-// Header words then pixels, in the game's image layout.
+// Header words then pixels, in the game's image layout; not to be used if a fault was reported.
 std::vector<uint16_t> convert(const Entry& e, const std::string& path) {
-    Rgba16 png = readPng(path);
+    Rgba16 png;
+    if (!readPng(path, png)) return {};
     if (png.width != e.width || png.height != e.height)
-        fail("%s: is %dx%d, but manifest line %d says %dx%d", path.c_str(), png.width, png.height,
-             e.line, e.width, e.height);
+        report("%s: is %dx%d, but manifest line %d says %dx%d", path.c_str(), png.width, png.height,
+               e.line, e.width, e.height);
     std::vector<uint16_t> words = {static_cast<uint16_t>(e.width), static_cast<uint16_t>(e.height),
                                    e.transparent};
-    for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < e.width; ++x) {
-            const uint16_t* p = &png.samples[4 * (static_cast<size_t>(y) * e.width + x)];
+    size_t badPixels = 0;
+    // The picture's own size, so that its pixels are checked even if the manifest disagrees.
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const uint16_t* p = &png.samples[4 * (static_cast<size_t>(y) * png.width + x)];
             int red = p[0] >> 8, green = p[1] >> 8, blue = p[2] >> 8;
-            if (p[3] != 0 && p[3] != opaqueAlpha)
-                fail("%s: pixel (%d, %d) is partly transparent; use alpha 0 or full", path.c_str(),
-                     x, y);
+            if (p[3] != 0 && p[3] != opaqueAlpha) {
+                if (++badPixels <= maxPixelFaults)
+                    report("%s: pixel (%d, %d) is partly transparent; use alpha 0 or full",
+                           path.c_str(), x, y);
+                continue;
+            }
             if (p[3] == 0 || isKeyColour(red, green, blue)) {
                 words.push_back(e.transparent);
                 continue;
             }
             uint16_t colour = r5g6b5(red, green, blue);
-            if (colour == e.transparent)
-                fail(
-                    "%s: pixel (%d, %d) colour (%d, %d, %d) would become the transparent "
-                    "colour 0x%04X; mark transparency with magenta or alpha 0, or pick "
-                    "another colour",
-                    path.c_str(), x, y, red, green, blue, colour);
+            if (colour == e.transparent) {
+                if (++badPixels <= maxPixelFaults)
+                    report(
+                        "%s: pixel (%d, %d) colour (%d, %d, %d) would become the transparent "
+                        "colour 0x%04X; mark transparency with magenta or alpha 0, or pick "
+                        "another colour",
+                        path.c_str(), x, y, red, green, blue, colour);
+                continue;
+            }
             words.push_back(colour);
         }
+    if (badPixels > maxPixelFaults)
+        report("%s: bad pixels not listed: %zu", path.c_str(), badPixels - maxPixelFaults);
     return words;
 }
 
@@ -342,12 +397,16 @@
     std::vector<Entry> entries = readManifest(manifest);
 
     std::ostringstream ids, header, source;
+    source << "// Generated by velmora-imagegen from assets/images/manifest.txt; do not edit.\n"
+              "#include \"assets/images.h\"\n";
+    // After a fault the remaining pictures are only checked.
+    for (const Entry& e : entries) {
+        const std::vector<uint16_t> words = convert(e, (sourceDir / e.source).string());
+        if (faultCount == 0) writeImage(e, words, source);
+    }
+    stopIfFaulty();
     writeIds(entries, ids);
     writeHeader(entries, header);
-    source << "// Generated by velmora-imagegen from assets/images/manifest.txt; do not edit.\n"
-              "#include \"assets/images.h\"\n";
-    for (const Entry& e : entries)
-        writeImage(e, convert(e, (sourceDir / e.source).string()), source);
     writeTables(entries, source);
     writeCatalogue(entries, source);
 
